In the sample dialog, clicking a list view header always sorts the rows by name. A click on the "值" column is logged with its own number, but the rows are ordered as if "名称" had been clicked, so no test can exercise sorting by another column.

Make a click on "值" sort by that column's values as numbers, so that 9 and 10 come in numeric order, with equal values ordered by name. A click on "名称" should still sort by name. The log entry and the direction flip on each click should stay as they are.

OnColumnClick reads the clicked column from click->iSubItem, but it uses the number only for the log entry. It then passes the dialog pointer to SortItems as sort data, and CompareRows asks GetItemText for column 0 of both rows. The comparison therefore has no way to know which header was clicked, and the comment in OnColumnClick says as much. The list does have two columns, "名称" and "值", and the second is filled for every row, so the data to sort by is already there.

The initial rows hide this. They are "beta" with 2, "alpha" with 1 and "gamma" with 3, so ordering by name and ordering by value give the same sequence. The first click flips m_sortDirection from its starting value 1 to -1, and a click on either header gives gamma, beta, alpha. That also means the new behaviour leaves the order of these three rows unchanged, so a test that clicks a header on the untouched list should get the same result as today.

The difference appears once a row breaks that agreement. Suppose a test adds "aaa" with the value 10 and its own item data, then clicks "值" once. The present lines compare names in descending order and give gamma, beta, alpha, aaa. The new lines compare 10, 3, 2 and 1 and give aaa, gamma, beta, alpha. A second click gives alpha, beta, gamma, aaa, while today it puts aaa first.

The values need a numeric comparison. Compare works on text, where "10" comes before "2" and "9", so simply passing the clicked column to GetItemText would sort the example wrongly. I read the value texts with std::strtol in base 10 and derive the sign from two comparisons instead of subtracting, which avoids any overflow. A cell that is empty or does not start with a number reads as 0. That is acceptable for a sample whose column holds small integers, and it needs no error path. I keep the numeric reading to the value column, because names must go on being compared as text.

The comparison needs both the dialog and the column, while SortItems carries only one pointer-sized argument. A new member on CSampleDlg would work, but it would change the class declaration for something that matters only during one sort. A small struct local to this source file holds both, and OnColumnClick builds it on the stack. That is safe because SortItems runs the comparison before it returns, so the pointer is never used after the handler ends. The direction is still read from m_sortDirection, which remains the public record of the last click.

Equal values need a defined order, because I do not want the result to depend on how the list view's sort treats ties. When the numeric comparison gives 0, the code falls through to the name comparison, which is the same path a click on "名称" takes. The direction is applied after that, so two rows with the value 2 named "beta" and "delta" come out as delta, beta in a descending sort. Rows are still looked up by item data with FindItem, since the sort passes item data and not row numbers. I look up each row once and then read whichever columns are needed.

The column numbers now matter in three places: where the columns are inserted, where the value cell is filled and where the rows are compared. I give them names so that the comparison cannot drift away from the layout without anyone noticing. The direction still flips on every click, including a click on a different header, and the LVN_COLUMNCLICK entry keeps its text and its place before the sort.

A test should add a row whose name and value disagree, such as "aaa" with 10, and check the row order after one click and after two clicks on the value header. It should also click the name header on the same rows to show that text order still applies there. One more case with two equal values pins the fallback to names, and the value 10 next to 2 or 3 guards against a return to text comparison.

@@ -3,8 +3,14 @@
 
 #include "standin/user_stream.h"
 
+#include <cstdlib>
+
 namespace dialog_test {
 namespace {
+
+// The columns of the sample dialog's list view.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
 
 // Implements the dialogs the tests drive, whose handlers turn the notifications they receive into
 // short text entries in a log. Initialisation fills the controls and attaches the member objects
@@ -162,8 +168,8 @@
     // Goes through GetDlgItem because m_menuList is not attached until the base call below.
     static_cast<CListBox*>(GetDlgItem(kMenuList))->AddString("项");
     CDialog::OnInitDialog();
-    m_list.InsertColumn(0, "名称", LVCFMT_LEFT, 80);
-    m_list.InsertColumn(1, "值", LVCFMT_LEFT, 60);
+    m_list.InsertColumn(kNameColumn, "名称", LVCFMT_LEFT, 80);
+    m_list.InsertColumn(kValueColumn, "值", LVCFMT_LEFT, 60);
     const char* rows[][2] = {{"beta", "2"}, {"alpha", "1"}, {"gamma", "3"}};
     for (int i = 0; i < 3; ++i) {
         // The list sorts on insertion, so the returned row can differ from i. "beta" goes to row
@@ -173,7 +179,7 @@
         int row = m_list.InsertItem(LVIF_TEXT | LVIF_PARAM, i, rows[i][0], 0, 0, 0, i);
         // Uses the returned row; with i, the value of "alpha" would be written to the row of
         // "beta".
-        m_list.SetItemText(row, 1, rows[i][1]);
+        m_list.SetItemText(row, kValueColumn, rows[i][1]);
     }
     m_tabs.InsertItem(0, "第一");
     m_tabs.InsertItem(1, "第二");
@@ -296,31 +302,50 @@
 
 namespace {
 
-// Orders rows by their first text, as the alias editor's comparison does: both rows are found by
+// The sort data of CompareRows: the dialog whose rows are sorted, and the clicked column.
+struct RowOrder {
+    const CSampleDlg* dialog;
+    int column;
+};
+
+// Orders rows by the clicked column. As in the alias editor's comparison, both rows are found by
 // their item data while the list sorts.
 int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM sortData) {
-    auto* dialog = reinterpret_cast<CSampleDlg*>(sortData);
+    auto* order = reinterpret_cast<const RowOrder*>(sortData);
+    const CListCtrl& list = order->dialog->m_list;
     LVFINDINFO find{};
     // Searching by item data finds the row wherever it currently stands, as the sort passes item
     // data and not row numbers.
     find.flags = LVFI_PARAM;
     find.lParam = first;
-    CString a = dialog->m_list.GetItemText(dialog->m_list.FindItem(&find), 0);
+    int firstRow = list.FindItem(&find);
     find.lParam = second;
-    CString b = dialog->m_list.GetItemText(dialog->m_list.FindItem(&find), 0);
+    int secondRow = list.FindItem(&find);
+    int result = 0;
+    if (order->column == kValueColumn) {
+        // Compared as numbers, since as text "10" would come before "9".
+        long a = std::strtol(list.GetItemText(firstRow, kValueColumn), NULL, 10);
+        long b = std::strtol(list.GetItemText(secondRow, kValueColumn), NULL, 10);
+        result = (a > b) - (a < b);
+    }
+    // The name decides for its own column and between equal values.
+    if (result == 0)
+        result = list.GetItemText(firstRow, kNameColumn).Compare(list.GetItemText(secondRow, kNameColumn));
     // A direction of 1 puts "alpha" before "beta"; -1 reverses the sign and so the order.
-    return a.Compare(b) * dialog->m_sortDirection;
+    return result * order->dialog->m_sortDirection;
 }
 
 } // namespace
 
 void CSampleDlg::OnColumnClick(NMHDR* pNMHDR, LRESULT*) {
     auto* click = reinterpret_cast<NMLISTVIEW*>(pNMHDR);
-    // Flipped before the sort, so each click reverses the order of the one before. The clicked
-    // column is only logged; CompareRows uses the first column in every case.
+    // Flipped before the sort, so each click reverses the direction of the one before, even when
+    // it is on another column.
     m_sortDirection = -m_sortDirection;
     log.push_back("LVN_COLUMNCLICK " + std::to_string(click->iSubItem));
-    m_list.SortItems(&CompareRows, reinterpret_cast<DWORD_PTR>(this));
+    // A local is enough, because the comparisons run inside SortItems.
+    RowOrder order{this, click->iSubItem};
+    m_list.SortItems(&CompareRows, reinterpret_cast<DWORD_PTR>(&order));
 }
 
 void CSampleDlg::OnTabChanging(NMHDR*, LRESULT* pResult) {
